The frame benchmark times one fixed mix: four kinds of updating components with five kinds of running tweens on top. When the steady frame gets slower or starts to allocate, the figures do not tell which behaviour is responsible. I would like to get steady-frame figures for one kind of component on its own without the long tweens, for the mixed components without them, and for the mixed components with long tweens of just one kind. The existing steady-frame benchmark must keep its name and its mix, so that earlier figures stay comparable.

BM_SteadyFrame builds a scene, starts the long tweens, warms up for 120 frames and then times `eng::World::Step`. It reports one time and one allocation count for everything together. Those are the right figures for "is a busy frame still cheap", but they say nothing about where a change comes from.

The cause is that the mix is fixed inside the two builders. BuildScene chooses what to place with `switch (i % 4)`, and StartLongTweens chooses the animation with `switch (i % 5)`. Neither function takes any parameter for the mix, so the only way to isolate a kind today is to change the source by hand and rebuild.

The smallest useful step is to make the mix an input to both builders. I give the kinds names in two scoped enums, ComponentKind and TweenKind, and pass a list of kinds. Each loop then takes the kind at index `i` modulo the list size. The bare case numbers become names, which also makes the switches easier to read.

A list suits this better than an optional single kind or an extra "mixed" enumerator. An extra enumerator would need a case of its own in the switch that places nothing, or it would draw a compiler warning. With a list, the full mix and a single kind follow the same path, and a mix of two kinds needs no further work if someone wants it later.

The full lists are the default arguments, and their order matches the old case numbers. Take object number 5. Today `5 % 4` is 1, which creates "sprite5". With the default list, index 1 is ComponentKind::Sprite, so the object is the same. With a list that holds just ComponentKind::Toggle, `5 % 1` is 0 and object number 5 becomes "toggle5".

The tweens work the same way. For tween number 7 the present code computes `7 % 5`, which is 2, and creates a TweenRotate. The default list has TweenKind::Rotate at index 2, so BM_SteadyFrame still gets that tween on the same object. With a list of TweenKind::Color alone, tween number 7 is a TweenColor on an image instead.

I considered giving BM_SteadyFrame benchmark arguments instead of adding new benchmarks. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and anything that compares results by name would lose its history. Separate benchmarks registered with BENCHMARK_CAPTURE leave the old entry alone and give readable names such as BM_SteadyComponents/toggle. Neither new name contains the text BM_SteadyFrame, so a filter on that text selects what it selects today.

BM_SteadyComponents covers the component side. It builds the scene from the given kinds and does not call StartLongTweens, so the difference between two runs comes from the components. The scene still stops at kComponents, which is 2000. The comparison is therefore between equal numbers of updating components, not equal numbers of objects.

That distinction matters when reading the results. A sprite object adds 2 to `made`, because its image updates as well, while a drifter or a toggle adds 1. A scene of sprites alone therefore holds 1000 objects and a scene of toggles holds 2000. I report the object count as an extra counter in this benchmark, so that nobody divides a frame time by the wrong number.

Tweens need targets, so they cannot run in an empty world. TweenColor in particular picks its target with `% scene.images.size()`, which is a division by zero in a scene without images, for example one made of toggles. BM_SteadyTweens therefore always builds the mixed scene and varies the tween kind alone. The comment on StartLongTweens states the need for an image, because the components can now be chosen.

A single tween figure then includes the cost of the mixed components. To make it readable there has to be a baseline with the same components and no long tweens, and BM_SteadyComponents/mixed provides it. Subtracting that time from a BM_SteadyTweens time gives roughly the cost of 1000 tweens of the chosen kind. It is an estimate, since moving or scaling objects probably also makes the components' own work dearer.

All three steady benchmarks need the same warm-up, timing loop, report and world reset. Copying that block twice would invite the warm-up lengths to drift apart, which would spoil the comparison. I move it from BM_SteadyFrame into MeasureSteadyFrames with its 120 warm-up frames and its order unchanged. The allocation counters are still read after the warm-up, so scene building and list growth stay out of the figures.

The rule that steady frames allocate nothing applies to each new case too, and `allocs_per_frame` is where it shows. I do not turn it into a failure here, because the present benchmark reports the number without judging it. In the components benchmark the `tweens` counter is probably 0, unless a widget starts a tween of its own, so it also serves as a quick check that no long tweens were started.

What needs checking is mostly that the old load is intact: BM_SteadyFrame should show the same `components` and `tweens` counters before and after. BM_SteadyComponents/drifter and BM_SteadyComponents/toggle should report 2000 objects, and the sprite case 1000. BM_SteadyTweens should report the same tween count for each of its five kinds. A full run takes longer with ten more entries, but a filter on the benchmark name keeps a quick check quick.

@@ -2,6 +2,11 @@
 // behaviour and 1,000 running tweens. Reports the time per frame and the heap
 // allocations per frame, counted by replacing the global operator new.
 // Steady frames must allocate nothing.
+//
+// BM_SteadyFrame and BM_FrameWithTweenTurnover time the whole mix. To see which
+// part of it costs what, BM_SteadyComponents times components of one kind
+// without the long tweens, and BM_SteadyTweens the mixed components with long
+// tweens of one kind; BM_SteadyComponents/mixed is the baseline of the latter.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -41,20 +46,40 @@
 constexpr int kComponents = 2000;
 constexpr int kTweens = 1000;
 
+/// What BuildScene can place: an object with one or two updating components.
+enum class ComponentKind {
+  Drifter,  ///< scenery moving along z
+  Sprite,   ///< an image and its looping sprite animation
+  Toggle,   ///< a toggle without linked objects
+  Button,   ///< an idle animation and the player it runs on
+};
+
+/// What StartLongTweens can start.
+enum class TweenKind { MoveTo, Scale, Rotate, Color, Wait };
+
+// The full mixes: objects and tweens take their kinds from these in turn.
+const std::vector<ComponentKind> kAllComponentKinds = {
+    ComponentKind::Drifter, ComponentKind::Sprite, ComponentKind::Toggle, ComponentKind::Button};
+const std::vector<TweenKind> kAllTweenKinds = {TweenKind::MoveTo, TweenKind::Scale,
+                                               TweenKind::Rotate, TweenKind::Color,
+                                               TweenKind::Wait};
+
 std::shared_ptr<eng::Sprite> Pic(int i) {
   auto s = std::make_shared<eng::Sprite>();
   s->path = "bench/frame" + std::to_string(i);
   return s;
 }
 
-/// 2,000 updating components: drifting scenery, looping sprite animations,
-/// toggles and idle animations of interface elements.
+/// The objects of a built scene and the images among them, as tween targets.
 struct Scene {
   std::vector<eng::GameObject*> objects;
   std::vector<eng::Image*> images;
 };
 
-Scene BuildScene() {
+/// 2,000 updating components of the given kinds, placed in turn: by default
+/// drifting scenery, looping sprite animations, toggles and idle animations
+/// of interface elements. `kinds` must not be empty.
+Scene BuildScene(const std::vector<ComponentKind>& kinds = kAllComponentKinds) {
   Scene scene;
   eng::StateRegistry::ResetAll();
   eng::headless::HeadlessBackend::Install(1.0 / 60);
@@ -69,8 +94,8 @@
   canvas->Rect();
   int made = 0;
   for (int i = 0; made < kComponents; ++i) {
-    switch (i % 4) {
-      case 0: {
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case ComponentKind::Drifter: {
         eng::GameObject* o = eng::GameObject::Create("drifter" + std::to_string(i));
         o->SetLocalPosition({0, 0, static_cast<float>(i % 200) - 100});
         o->AddComponent<Drifter>()->speed = 1 + static_cast<float>(i % 7);
@@ -78,7 +103,7 @@
         made += 1;
         break;
       }
-      case 1: {
+      case ComponentKind::Sprite: {
         eng::GameObject* o = eng::GameObject::Create("sprite" + std::to_string(i), canvas);
         o->Rect();
         o->SetActive(false);
@@ -91,7 +116,7 @@
         made += 2;  // the image fades itself every frame too
         break;
       }
-      case 2: {
+      case ComponentKind::Toggle: {
         eng::GameObject* o = eng::GameObject::Create("toggle" + std::to_string(i), canvas);
         o->Rect();
         o->AddComponent<kelvo::ExToggle>();
@@ -99,7 +124,7 @@
         made += 1;
         break;
       }
-      case 3: {
+      case ComponentKind::Button: {
         eng::GameObject* o = eng::GameObject::Create("button" + std::to_string(i), canvas);
         o->Rect();
         o->SetActive(false);
@@ -119,27 +144,28 @@
   return scene;
 }
 
-/// Long tweens of every kind on the scene's objects, running all through
-/// the measurement.
-void StartLongTweens(const Scene& scene) {
+/// Long tweens of the given kinds, started in turn on the scene's objects and
+/// running all through the measurement. The scene must hold at least one
+/// image and `kinds` at least one kind.
+void StartLongTweens(const Scene& scene, const std::vector<TweenKind>& kinds = kAllTweenKinds) {
   for (int i = 0; i < kTweens; ++i) {
     eng::GameObject* o = scene.objects[static_cast<std::size_t>(i) % scene.objects.size()];
     eng::Image* img = scene.images[static_cast<std::size_t>(i) % scene.images.size()];
     constexpr float kLong = 1e6f;
-    switch (i % 5) {
-      case 0:
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case TweenKind::MoveTo:
         kelvo::TweenMoveTo::Create(kLong, o, eng::Vec3{0, 10, 0});
         break;
-      case 1:
+      case TweenKind::Scale:
         kelvo::TweenScale::Create(kLong, o, 2);
         break;
-      case 2:
+      case TweenKind::Rotate:
         kelvo::TweenRotate::Create(kLong, o, 360);
         break;
-      case 3:
+      case TweenKind::Color:
         kelvo::TweenColor::Create(kLong, img, eng::Color::Black());
         break;
-      case 4:
+      case TweenKind::Wait:
         kelvo::TweenWait::Create(
             kLong, [](eng::GameObject*) {}, o);
         break;
@@ -156,9 +182,9 @@
   state.counters["tweens"] = static_cast<double>(kelvo::TimersManager::Instance()->ActiveCount());
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-  Scene scene = BuildScene();
-  StartLongTweens(scene);
+/// Warms up the scene that was just built, times and reports its steady
+/// frames, then clears the world.
+void MeasureSteadyFrames(benchmark::State& state) {
   // Warm-up: starts, first updates, list growth.
   for (int i = 0; i < 120; ++i) eng::World::Step(1.0 / 60);
   long long a0 = bench::Allocations(), b0 = bench::AllocatedBytes(), frames = 0;
@@ -169,7 +195,43 @@
   Report(state, bench::Allocations() - a0, bench::AllocatedBytes() - b0, frames);
   eng::World::Reset();
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+  Scene scene = BuildScene();
+  StartLongTweens(scene);
+  MeasureSteadyFrames(state);
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+/// The components alone, without the long tweens. Some kinds put two updating
+/// components on an object, so the number of objects is reported as well.
+void BM_SteadyComponents(benchmark::State& state, const std::vector<ComponentKind>& kinds) {
+  Scene scene = BuildScene(kinds);
+  MeasureSteadyFrames(state);
+  state.counters["objects"] = static_cast<double>(scene.objects.size());
+}
+BENCHMARK_CAPTURE(BM_SteadyComponents, mixed, kAllComponentKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyComponents, drifter, {ComponentKind::Drifter})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyComponents, sprite, {ComponentKind::Sprite})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyComponents, toggle, {ComponentKind::Toggle})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyComponents, button, {ComponentKind::Button})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The mixed components with all long tweens of one kind: the time above
+/// BM_SteadyComponents/mixed is roughly what those tweens cost.
+void BM_SteadyTweens(benchmark::State& state, TweenKind kind) {
+  Scene scene = BuildScene();
+  StartLongTweens(scene, {kind});
+  MeasureSteadyFrames(state);
+}
+BENCHMARK_CAPTURE(BM_SteadyTweens, move_to, TweenKind::MoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyTweens, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyTweens, rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyTweens, color, TweenKind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyTweens, wait, TweenKind::Wait)->Unit(benchmark::kMicrosecond);
 
 /// Tweens that end and are replaced all the time (score labels, crash
 /// spins): after warm-up their memory comes from recycled blocks.
